The splash window is meant to be closed by a key press or mouse button press that has no other effect, but only the press itself is kept back. If the user holds the key down, its auto-repeats reach the main window and can type text or fire a shortcut. The button or key release also arrives there, and a context menu can open after the splash has gone. What follows from the closing press should stay away from the windows beneath until that key or button is released. The next new press must work normally, even when no release was seen.

The splash watches the whole program through an event filter on the application object. When `closesSplash` recognises an event as a key press or a mouse button press, `eventFilter` calls `HideSplashScreen` and returns true, so that one event is dropped. `HideSplashScreen` then sets `hiding`, removes the filter from `qApp` and closes the window. From that moment nothing stands between the user's input and the main window, although the key or button is usually still down.

A press is more than one event, and that is the cause of the problem. A held key produces further `KeyPress` events marked as auto-repeat, each preceded by a `ShortcutOverride`, and ends with a `KeyRelease`. A mouse button ends with a release, and on platforms that open context menus on release, a right button release is what brings the menu up. Some platforms also send a separate `QContextMenuEvent` for the Menu key. The header promises that the press closes the splash and goes no further, and these followers break that promise in practice.

Take Ctrl+N held down while the splash is up, assuming Ctrl was already held before the splash appeared. Under the present lines the first N press closes the splash and is dropped. The next `ShortcutOverride` for N has `isAutoRepeat()` true, but the filter is gone, so a Ctrl+N shortcut of the main window, if there is one, can fire. Under the new lines that repeat is accepted and filtered out, and so is every later repeat, until N comes up. The release is dropped as well, and after that the keyboard behaves as usual.

The second example is a right click on the splash where menus open on release. Today the `MouseButtonPress` with `Qt::RightButton` closes the splash, and the `MouseButtonRelease` goes to whatever lies beneath, where it can open a context menu the user did not ask for. With the new code the release carries the same button as the closing press, so it is dropped at the application filter before any window can turn it into a menu.

The most obvious alternative is to leave the splash's own filter installed until the release arrives. I decide against it because the window would have to outlive its own `close()`, and the owner probably relies on the splash disappearing promptly. It would also need new members to remember the key or button, and so a change to the class declaration. A small `QObject` in the anonymous namespace, `ClosingPressRest`, carries that state on its own. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

Its end is the part that needs most care, because a release can get lost, for instance when another program takes the focus while the key is down. If the object waited only for the release, it could go on swallowing events long afterwards. So any new press also ends it, and that press is passed on untouched. This also lets a user close the splash with Ctrl and go straight on to press O: the O is not a repeat, so Ctrl+O works. To recognise new presses I reuse the existing test of event types. It now serves two purposes, so I rename it `startsPress`. A `ShortcutOverride` that is not a repeat has to count as a new press too, because when a shortcut matches, no `KeyPress` follows.

Auto-repeats need no comparison of keys, since a key pressed later would already have ended the object with its first press. A release is compared, because the user may let go of Shift, held since before the splash, while the closing key is still down. That release passes, and the object keeps waiting. On X11 a held key also sends auto-repeat releases, and these are dropped without being taken for the real end. If a changed modifier makes the final release report a different key, it passes as it does today, and the next press cleans up.

For mouse buttons I read the button only when the event says it is a single-point event, and otherwise use `Qt::NoButton`. This also gives the right value for a key press, which has no button. Presses on the window frame close the splash too, so the non-client release is matched in the same way. Mouse moves are left alone, and so is a second click, which is a new press.

The object is created right after `HideSplashScreen`, while the closing event is still valid. The filter then returns true, so the object never sees that same event. When it finishes, it removes itself from `qApp` before calling `deleteLater`, so it is inactive at once even though its deletion waits for the event loop. Having `qApp` as parent covers a program that ends while a key is still held. A splash that closes because its time is up creates no such object, as no press was involved.

A test should close the splash with a key press, then send an auto-repeat press and the release to a line edit, and find it still empty. A following normal key press must arrive. The same should hold for a new press sent without any release before it. For the mouse, a right press followed by its release should leave the widget beneath without a release event, while the release of a different button still gets through. A `QContextMenuEvent` sent between press and release should not arrive either.

@@ -1,6 +1,8 @@
 #include "app/CSplashWnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/Pictures.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-bool closesSplash(const QEvent* event)
+// A key or mouse button going down: the first one closes the splash.
+bool startsPress(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -23,6 +26,67 @@
         return false;
     }
 }
+
+Qt::MouseButton buttonOf(const QEvent* event)
+{
+    if (!event->isSinglePointEvent()) return Qt::NoButton;
+    return static_cast<const QSinglePointEvent*>(event)->button();
+}
+
+// What follows the press that closed the splash: its auto-repeats, its context menu and its
+// release. Keeps them from the windows beneath until that release or the next new press, then
+// deletes itself. An object of its own, as the splash window is deleted when it closes.
+class ClosingPressRest : public QObject {
+public:
+    explicit ClosingPressRest(const QEvent* press) : QObject(qApp), button(buttonOf(press))
+    {
+        if (press->type() == QEvent::KeyPress) key = static_cast<const QKeyEvent*>(press)->key();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A repeat is of the closing key: another key has ended this with its first press.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            Finish();
+            return false;
+        case QEvent::KeyRelease:
+            // A held key may send releases between its repeats; they are not the end of it.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            if (static_cast<QKeyEvent*>(event)->key() != key) return false;
+            Finish();
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (buttonOf(event) != button) return false;
+            Finish();
+            return true;
+        default:
+            // The release may never come, so a new press ends this too, and goes its way.
+            if (startsPress(event)) Finish();
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key = 0;
+    Qt::MouseButton button;
+};
 
 }  // namespace
 
@@ -75,8 +139,9 @@
         event->accept();
         return true;
     }
-    if (closesSplash(event)) {
+    if (startsPress(event)) {
         HideSplashScreen();
+        new ClosingPressRest(event);  // deletes itself
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -87,6 +152,7 @@
     if (hiding) return;
     hiding = true;
     lifetime.stop();
+    // After a closing press, ClosingPressRest filters what is still to come of it.
     qApp->removeEventFilter(this);
     QWidget* owner = parentWidget();
     close();
